Several screen font tests pass even when the drawing they check is missing or misplaced. A clipped label that leaves no ink still satisfies its limit. Text that starts too far left or too high is cut at the box and looks correctly aligned. The wrapped text cannot exceed 120 pixels, because the image is only that wide. The bad DPI cases also pass when the font is not installed. These tests should fail in such situations, and clipping should be checked on all four sides, so that a broken text painter cannot go unnoticed. The existing expectations must stay at least as strict.

The common cause is what `ink()` returns for a blank image. When no pixel differs from the background, `right` is still negative and the function returns an empty `Rect`, with position and size all 0. That is a sensible result, but a check that sets only an upper limit accepts it. A test that says "the ink ends before column 5" therefore also says "or there is no ink at all", which is not what it means.

The narrow clip check shows this plainly. It draws "Quit" with the clip `{0, 0, 5, 40}` and expects `ink(clipped).x + ink(clipped).width` to be at most 5. If `draw` painted nothing whenever a clip is given, the sum would be 0 + 0 = 0 and the check would pass. The check just before it, on the long label, avoids the trap by asserting a width above 0 first, so the right pattern already exists in that test but is applied only once.

I want that pattern in one place, so I turn it into a helper, `expectInkInside`, which takes an image and the limits. It first asserts that there is ink and then checks all four sides. For the blank clipped image, the width of 0 now fails at the first assertion. The alternative is to repeat a width assertion in each test, but the long label already needs five checks for this, and copies like that are easy to leave incomplete. Changing `ink()` to fail on a blank image is no option, because the label placed off the image legitimately expects a width of 0.

The clip test has a second gap. A clip that starts at (0, 0) can never show whether the left and top edges are respected, since no ink can be at a negative position anyway. I add a clip of `{6, 4, 8, 4}`, which lies in the middle of the word. At 96 DPI a capital is about 8 pixels tall and the line about 12, so "Quit" should extend beyond this clip on every side while still leaving ink in it. The old clip stays, so the cut at the right edge alone remains covered.

Alignment has a subtler problem. The box is `{10, 5, 100, 30}`, and its comment says that a layout ignoring the box's position would miss the expected gaps. However, `draw` uses the box as its clip when none is given. If "Quit" were laid out at the corner of the image, the part left of column 10 would be cut off, the remaining ink would start at column 10, and `leftGap` would be 10 - 10 = 0. That is what a correctly placed text gives too, so the left-aligned case probably accepts it. The same happens with the rows above 5.

Passing the whole 120 by 40 image as the clip removes that disguise. The misplaced text then leaves ink near column 0, and `expectInkInside` reports it as lying left of 10. A correct layout still passes, because the letters of "Quit" do not reach left of the pen or above the line's top. A blank image, for which `leftGap` would be -10, is caught by the same call.

The wrapped text has the same fault in another form. Its image is 120 pixels wide, so `EXPECT_LE(drawn.width, 120)` cannot fail whatever `draw` does. Suppose lines were broken at 150 pixels instead of 120: the excess would be cut at the image's edges and the test would still pass. With a 160 by 100 image, the box `{20, 10, 120, 80}` and the image as the clip, a centred line of 150 pixels starts at 20 - 15 = 5, which is outside the box. Ink that stays inside the box is also at most 120 wide, so the old limit is not lost, and the check for three lines stays as it is.

In the anti-aliasing test, `EXPECT_NE(mute.pixels, loud.pixels)` is meant to show that two words look different. A blank `loud` image differs from a drawn "Mute" as well, so both images have to contain ink before the comparison means anything.

The bad DPI loop passes for a wrong reason of a different kind. When the font is not found, `locateScreenFont` returns an empty path, and `ScreenFont::open` refuses that path at any DPI. The values 0, -96 and 100000 would then be rejected without the DPI mattering, although the comment says it is the only thing wrong. I assert that the font is found and that it opens at 96 DPI, so the refusals in the loop can only come from the DPI. This test now fails on a machine without the font, which is right for a test that relies on the real file.

The risk to check is that the stricter limits hold for a correct painter. The new clip arguments follow the documented rule that nothing is drawn outside the clip, or outside the box when no clip is given. Wrapped lines are fitted by their advance width, and ordinary letters keep their ink within it, so I see no need for a tolerance. Nothing outside the tests changes.

@@ -38,6 +38,17 @@
     return right < 0 ? platform::Rect{} : platform::Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Expects some ink, all of it inside the limits. A blank image has the empty Rect as its ink, which
+// satisfies most upper limits, so the width is checked before the four sides.
+void expectInkInside(const Image& image, platform::Rect limits) {
+    const platform::Rect drawn = ink(image);
+    ASSERT_GT(drawn.width, 0) << "nothing was drawn";
+    EXPECT_GE(drawn.x, limits.x);
+    EXPECT_GE(drawn.y, limits.y);
+    EXPECT_LE(drawn.x + drawn.width, limits.x + limits.width);
+    EXPECT_LE(drawn.y + drawn.height, limits.y + limits.height);
+}
+
 class ScreenFontTest : public ::testing::Test {
 protected:
     // ASSERT macros only work in functions returning void, so failures here are recorded with
@@ -82,8 +93,12 @@
     EXPECT_FALSE(ScreenFont::open(temp.path() / "bad.ttf", 96, error));
     EXPECT_NE(error.find("bad.ttf"), std::string::npos) << error;
     FontLocation location = locateScreenFont();
-    // The real font file is used, so the DPI is the only thing wrong. The error is cleared each
-    // round, or an old message would satisfy the check.
+    // A font that is not installed gives an empty path, which is refused at any DPI. So the real
+    // file has to be found and to open at a good DPI first.
+    ASSERT_TRUE(location.error.empty()) << location.error;
+    ASSERT_TRUE(ScreenFont::open(location.file, 96, error)) << error;
+    // The DPI is now the only thing wrong. The error is cleared each round, or an old message
+    // would satisfy the check.
     for (int dpi : {0, -96, 100000}) {
         error.clear();
         EXPECT_FALSE(ScreenFont::open(location.file, dpi, error)) << dpi;
@@ -127,6 +142,9 @@
     Image mute(60, 20, kBackground), loud(60, 20, kBackground);
     font->draw(mute, {0, 0, 60, 20}, L"Mute", kText, {});
     font->draw(loud, {0, 0, 60, 20}, L"Loud", kText, {});
+    // A blank image differs from a drawn word too, so both words have to be there.
+    expectInkInside(mute, {0, 0, 60, 20});
+    expectInkInside(loud, {0, 0, 60, 20});
     EXPECT_NE(mute.pixels, loud.pixels);
     bool full = false, between = false;
     for (platform::ColorRef c : mute.pixels) {
@@ -143,6 +161,9 @@
     // The box does not start at the image's corner, so a layout that ignored its position would
     // miss the expected gaps.
     const platform::Rect box{10, 5, 100, 30};
+    // The clip is the whole image. Clipped to the box, text placed too far left or too high would
+    // lose the part outside, and the rest would seem to start at the box's edge.
+    const platform::Rect whole{0, 0, 120, 40};
     struct Case {
         TextLayout layout;
         bool centredAcross;
@@ -153,7 +174,8 @@
                           {{TextAlign::Centre, TextVertical::Middle, false}, true, true}};
     for (const Case& c : cases) {
         Image image(120, 40, kBackground);
-        font->draw(image, box, L"Quit", kText, c.layout);
+        font->draw(image, box, L"Quit", kText, c.layout, whole);
+        expectInkInside(image, box);
         platform::Rect drawn = ink(image);
         int leftGap = drawn.x - box.x;
         // For ink 20 wide starting at 50, the left gap is 50 - 10 = 40 and the right gap is 110 -
@@ -180,18 +202,15 @@
     // must be cut both below and at the right.
     const platform::Rect box{10, 10, 30, 6};
     font->draw(image, box, L"A very long label that does not fit", kText, {TextAlign::Left, TextVertical::Top, false});
-    platform::Rect drawn = ink(image);
-    // Some ink has to be there first, or an empty drawing would pass the four checks that follow.
-    ASSERT_GT(drawn.width, 0);
-    EXPECT_GE(drawn.x, box.x);
-    EXPECT_GE(drawn.y, box.y);
-    EXPECT_LE(drawn.x + drawn.width, box.x + box.width);
-    EXPECT_LE(drawn.y + drawn.height, box.y + box.height);
-
-    // A clip narrower than the box cuts the text further; one off the image draws nothing.
-    Image clipped(100, 40, kBackground);
-    font->draw(clipped, {0, 0, 100, 40}, L"Quit", kText, {}, platform::Rect{0, 0, 5, 40});
-    EXPECT_LE(ink(clipped).x + ink(clipped).width, 5);
+    expectInkInside(image, box);
+
+    // A clip smaller than the box cuts the text further: the first one at the right, the second,
+    // in the middle of the word, on all four sides. A box off the image draws nothing.
+    for (const platform::Rect& clip : {platform::Rect{0, 0, 5, 40}, platform::Rect{6, 4, 8, 4}}) {
+        Image clipped(100, 40, kBackground);
+        font->draw(clipped, {0, 0, 100, 40}, L"Quit", kText, {}, clip);
+        expectInkInside(clipped, clip);
+    }
     Image outside(100, 40, kBackground);
     // The box starts at 200, beyond the 100 by 40 image, so drawing must skip each pixel instead
     // of writing outside the buffer.
@@ -231,14 +250,17 @@
 TEST_F(ScreenFontTest, AWrappedStaticFillsLinesDownwards) {
     auto font = open(96);
     ASSERT_TRUE(font);
-    Image image(120, 100, kBackground);
-    font->draw(image, {0, 0, 120, 100}, L"Do you really want to delete this mode and all its settings?", kText,
-               {TextAlign::Centre, TextVertical::Top, true});
+    // The image is wider than the box and serves as the clip, so a line too long for the box
+    // leaves ink beside it instead of being cut at its edge.
+    Image image(160, 100, kBackground);
+    const platform::Rect box{20, 10, 120, 80};
+    font->draw(image, box, L"Do you really want to delete this mode and all its settings?", kText,
+               {TextAlign::Centre, TextVertical::Top, true}, platform::Rect{0, 0, 160, 100});
     platform::Rect drawn = ink(image);
     // Two lines of text cannot leave ink taller than two line heights, so passing this needs a
     // further line placed below them.
     EXPECT_GT(drawn.height, 2 * font->lineHeight()) << "three lines at least";
-    EXPECT_LE(drawn.width, 120);
+    expectInkInside(image, box);
 }
 
 }  // namespace
